Credit-card groups are titled by their statement month alone, so the April statements of 2023 and 2024 both read "04月" in the same list. Month groups already avoid this by putting the year in front when it is not the current one. Credit titles should follow the same rule: "04月" for a statement of the current year, "2023-04月" for one of another year. The year must be that of the statement, which for a late December bill can be the following year. Month titles, period texts and the title of a credit group with time 0 stay as they are.

BillGroupCredit::getTitle builds its text from RangeBillListCredit::getStartCreditMonth and the month suffix, and nothing else. That function returns only a month number from 1 to 12, or -1 for time 0, so the year is already lost when the title is put together. A card with more than a year of bills therefore gets pairs of headers that read exactly the same. BillGroupMonth::getTitle has no such problem, because it compares the year of its date with the year of the clock and puts the year in front when they differ.

The titles also do more than label a header. The bill list model identifies a group row by a hash of getTotal together with getTitle. Two statements of the same month in different years that happen to have equal sums therefore share one identity today. A title that carries the year separates them whenever at most one of the two falls in the current year, and also when both fall in different past years.

The delicate part is which year to show. The year of the bill's own time is wrong around New Year: with statement day 5, a bill of 20 December 2022 belongs to the statement that closes in January 2023. Prefixing the bill's year would give "2022-01月", a statement twelve months too early. It would also depend on which bill opened the group, since a bill of 3 January 2023 in the same period would give 2023.

The right rule already exists in getDateRange. There endYear is the date's year plus one when endMonth is smaller than the date's month, and otherwise the date's year. This works because a period closes either in the month of the time or in the month after it, so a smaller month number can only mean that the period runs past New Year. I want the title and the period text to share this rule instead of keeping two copies, so I move it into closingMonthOf, which returns a small YearMonth with both values.

The formatting rule needs a single home as well. The comparison with the clock and the "2023-" prefix sit inside BillGroupMonth::getTitle, and I move them into monthTitle, which takes a YearMonth. The month group passes the year and month of its own date and gets the same text as before; the credit group passes the closing month. If the format of month headers changes later, both kinds of group change together.

Here is a concrete case, with the clock in 2024, statement day 5 and that day included in the period. A bill of 10 March 2023 closes in month 4. The present code gives "04月", and the new code gives "2023-04月", because 4 is not smaller than 3 and the year stays 2023. A bill of 10 March 2024 gives "04月" both before and after, since its statement year is the clock's year.

The New Year cases follow the same path. The bill of 20 December 2022 closes in month 1, which is smaller than 12, so its year becomes 2023 and the title "2023-01月". A bill of 20 December 2023 closes in January 2024 and still reads "01月" with the clock in 2024. If the clock stands at 20 December 2023 instead, that running statement reads "2024-01月". I accept this, because the rule is about the calendar year of the statement, and a bare "01月" would look just like the January statement of 2023 further down the list.

A group with time 0 needs care, because getStartCreditMonth answers -1 for it. Since -1 is smaller than any real month, closingMonthOf would work out a year that means nothing, and the title would start with it. So monthTitle leaves the year out for any month below 1, and the text for such a group stays what it is now. Month groups never reach that guard with a valid date, as their month is at least 1.

In getDateRange the values must not move. The last day is still limited by the length of endMonth, now taken in closing.year, which is computed exactly as endYear was. For the start year I switch from comparing startMonth with the date's month to asking whether endMonth is 1. For 3 January 2024 with a January statement, the old test 12 > 1 gives 2023, and the new form gives 2024 minus 1, also 2023. For 20 December 2023 the old test 12 > 12 fails and gives 2023, and the new form again takes 1 from 2024. In every other month both forms give the date's own year, so the local date is no longer needed there.

Both titles are stored in _title at the first call, and I keep that. The consequence the month title already has now applies to credit titles too: one built without its year does not gain it when the year turns while the object lives. Recomputing on each call would be a different change, with its own effect on month headers. The comment at the top of the file should state this for both kinds, and the longer remark inside the month title can shrink accordingly.

I considered putting the year into the period text as well, since that is also ambiguous on its own. Screens and tests rely on its "03/05 - 04/04" form, however, and the header title is enough to tell the statements apart. Changing getStartCreditMonth to return a year is not attractive either, because it is declared elsewhere as a plain month number.

Tests should pin the clock through Clock::setSource and check a credit title in the current year, one in an earlier year, and bills on both sides of New Year that belong to the same January statement. A time 0 case should show that no year appears. The existing period cases, together with a February statement in a leap year and in a common year, guard the shared year rule. I still have to check whether any existing test expects a bare month for a statement outside its clock's year, since such an expectation would describe the old title.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and sums text for the headers of bill groups, mostly from the group's time in
- * seconds and its StatSet. Month and credit titles are kept after the first call, so a later
- * change to time or statement day does not reach them. Day titles are worked out on each call and
- * so follow the clock.
+ * seconds and its StatSet. Month and credit titles name their year when it is not the current one.
+ * They are kept after the first call, so a later change to time or statement day does not reach
+ * them, and a title built without its year stays that way after New Year for as long as the object
+ * lives. Day titles are worked out on each call and so follow the clock.
  */
 #include "bean/BillGroup.h"
 
@@ -20,6 +21,33 @@
     MoneyTextOptions options;
     options.currencySign = CurrencyHelper::getBaseCurrencySign();
     return formatMoney(value, options);
+}
+
+// A calendar month of a certain year.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month in which the statement period of the time closes, with the year that month falls in.
+// For time 0 the month is -1, as getStartCreditMonth gives it, and the year means nothing.
+YearMonth closingMonthOf(qint64 time, int stateDate, bool stateIn) {
+    const QDate date = dateOfSeconds(time).date();
+    const int month = RangeBillListCredit::getStartCreditMonth(time, stateDate, stateIn);
+    // A period closes in the month of the time or in the one after it, so a smaller month number
+    // means that the period runs past New Year: a bill of 20 December 2023 can belong to the
+    // statement of January 2024.
+    const int year = month < date.month() ? date.year() + 1 : date.year();
+    return {year, month};
+}
+
+// "03月" in the current year, "2023-03月" in another.
+QString monthTitle(const YearMonth& value) {
+    const QString month = twoDigits(value.month) + S::of().common_month();
+    // A month below 1 stands for no month at all, so there is no year to name either.
+    if (value.month < 1) return month;
+    const bool thisYear = value.year == Clock::now().toLocalTime().date().year();
+    return thisYear ? month : QString::number(value.year) + QLatin1Char('-') + month;
 }
 
 }  // namespace
@@ -56,19 +84,19 @@
 QString BillGroupMonth::getTitle() const {
     if (!_title) {
         const QDate date = dateOfSeconds(time).date();
-        const QString month = twoDigits(date.month()) + S::of().common_month();
-        // Compared once, at the first call: a title built without its year stays that way after
-        // New Year for as long as the object lives.
-        const bool thisYear = date.year() == Clock::now().toLocalTime().date().year();
-        _title = thisYear ? month : QString::number(date.year()) + QLatin1Char('-') + month;
+        // The year is compared with the clock once, at the first call.
+        _title = monthTitle({date.year(), date.month()});
     }
     return *_title;
 }
 
 QString BillGroupCredit::getTitle() const {
     if (!_title) {
-        // Shows the statement month, which can differ from the month of the bill's own time.
-        _title = twoDigits(RangeBillListCredit::getStartCreditMonth(time, stateDate, stateIn)) + S::of().common_month();
+        // Shows the statement month, which can differ from the month of the bill's own time. The
+        // year is the statement's as well, so the same month of two years gets two titles and all
+        // bills of a period that spans New Year agree on one.
+        // As for months, the year is compared with the clock once, at the first call.
+        _title = monthTitle(closingMonthOf(time, stateDate, stateIn));
     }
     return *_title;
 }
@@ -85,8 +113,8 @@
     // From here on stateDate is at least 2, so lastDay is at least 1 even when the statement day
     // itself is left out.
     if (stateDate <= 1) return {};
-    const QDate date = dateOfSeconds(time).date();
-    const int endMonth = RangeBillListCredit::getStartCreditMonth(time, stateDate, stateIn);
+    const YearMonth closing = closingMonthOf(time, stateDate, stateIn);
+    const int endMonth = closing.month;
     const int startMonth = endMonth == 1 ? 12 : endMonth - 1;
     // With statement day 5 and an April statement, the period is 03/06 - 04/05 when that day is
     // included and 03/05 - 04/04 when it is not.
@@ -95,7 +123,7 @@
 
     // The period starts in the month before the statement month; a first
     // day that month lacks moves the start to the 1st of the statement month.
-    const int startYear = startMonth > date.month() ? date.year() - 1 : date.year();
+    const int startYear = endMonth == 1 ? closing.year - 1 : closing.year;
     // Statement day 30, included, gives firstDay 31. February has no such day, so the March
     // statement runs 03/01 - 03/30. The year matters here only for the length of February.
     const bool startFits = firstDay <= getLastDateOfMonth(startYear, startMonth);
@@ -103,8 +131,7 @@
     const int fromDay = startFits ? firstDay : 1;
     // The last day never passes the end of the statement month in its own
     // year (statement day 31 ends on 28 February, not "02/30").
-    const int endYear = endMonth < date.month() ? date.year() + 1 : date.year();
-    const int toDay = std::min(lastDay, getLastDateOfMonth(endYear, endMonth));
+    const int toDay = std::min(lastDay, getLastDateOfMonth(closing.year, endMonth));
 
     return twoDigits(fromMonth) + QLatin1Char('/') + twoDigits(fromDay) + QStringLiteral(" - ") + twoDigits(endMonth) +
            QLatin1Char('/') + twoDigits(toDay);
